The fixed examples for cents check amounts a hair off a half cent only above zero, and the twice-rounded sum cases check only non-negative results. Amounts can be negative too, so pin the same examples with their signs turned, including a sum that cancels to zero.

The rows for 0.005, 0.015, 2.675 and 1234.565 each state on which side of a half cent the double lies, and all four are positive. The nearby negative row, -12.34, gives -1234 and is not close to a half cent. The loop over primeri has the same bias: it adds p.znesek to p.vsota, compares with p.rezultat, and then requires the sign bit to be clear, so no case there can end in a negative total.

This matters because zneski.h promises the nearest integer with ties to even, computed with integer arithmetic of its own. Such code probably handles the sign apart from the significand, and a slip there would leave the positive examples intact. For instance, rounding by adding one half and truncating gives 267 for 2.675 but -266 for -2.675, where the rule requires -267. Randomised comparisons probably reach negative amounts as well, but a fixed example shows directly which rule broke.

For cents I prefer explicit rows to negating the whole table in the test, because the two 64-bit limits are not negatives of each other. The new rows expect -1 for both -0.005 and -0.015, -267 for -2.675 and -123457 for -1234.565. I also include -0.004, which gives 0. For the sums, negating inside the loop is the better fit: rounding to nearest with ties to even is symmetric, so each existing case supplies its own mirror and the expected values are not written twice.

Take the total 1.0 with the amount 0x1p-53 + 0x1p-64. Today only the result 1.0 is checked; the mirrored sum starts at -1.0 and must stay at -1.0. The sign bit needs care when a sum cancels, because x + (-x) is positive zero in either order when rounding to nearest. The mirrored check therefore expects the sign bit to be set exactly when p.rezultat is not zero. EXPECT_EQ alone would miss a wrong zero, since 0.0 and -0.0 compare equal. The existing checks on the positive side stay as they are.

@@ -27,6 +27,11 @@
     {0.015, 1},         // a hair below: a double product would land on 1.5 and give 2
     {2.675, 267},       // a hair below
     {1234.565, 123457}, // a hair above
+    {-0.005, -1},       // the same hairs below zero: the size rounds as above, the sign stays
+    {-0.015, -1},
+    {-2.675, -267},
+    {-1234.565, -123457},
+    {-0.004, 0},
     {2.67, 267},
     {-12.34, -1234},
     {0.0, 0},
@@ -173,6 +178,14 @@
         PristejNezaokrozeno(vsota, p.znesek);
         EXPECT_EQ(vsota, p.rezultat) << std::hexfloat << p.vsota << " + " << p.znesek;
         EXPECT_FALSE(std::signbit(vsota));
+
+        // Both signs turned: ties to even are symmetric, so the result is the negated one.
+        // Only a sum that cancels exactly keeps its sign: it is a positive zero both ways.
+        double nasprotna = -p.vsota;
+        PristejNezaokrozeno(nasprotna, -p.znesek);
+        EXPECT_EQ(nasprotna, -p.rezultat) << std::hexfloat << -p.vsota << " + " << -p.znesek;
+        EXPECT_EQ(std::signbit(nasprotna), p.rezultat != 0.0)
+            << std::hexfloat << -p.vsota << " + " << -p.znesek;
     }
     // Plain double arithmetic gives the other neighbour in the first two cases.
     EXPECT_NE(1.0 + (0x1p-53 + 0x1p-64), 1.0);
